When a test of the built-in pictures fails, it says too little about why. A picture that cannot be read shows up only as a false condition, although the reader knows the reason. A failed run of the drawing tool looks just like a failed read. Pixel comparisons do not say where the pictures differ, and the loading message test does not show which texts arrived. Each of these failures should name its cause, and a pixel comparison should say how many pixels differ and where. Every existing check must stay as strict as it is.

These tests are strict enough, but they are poor at explaining themselves. Most of them start with `readImage` on a "#" name and then `ASSERT_TRUE(image)`. If the read fails, the test prints that `image` is false and stops. Whoever reads the output has to debug the reader to learn anything more.

The cause already exists. `readImage` takes an optional `ReadFailure*` as its second parameter and stores in it a kind and a one-line reason in words a user understands. The tests all leave that parameter at its default of null, so the reason is lost at the very point where it is wanted.

I therefore want one small helper, `readOrExplain`, which passes a `ReadFailure`, and on a null result adds a test failure with the picture's name and the reason. It still returns the pointer, and each test keeps its own `ASSERT_TRUE`. That matters because the helper returns a value, so it cannot use a fatal googletest assertion itself. `ADD_FAILURE` records the cause, and the assertion in the test body then stops the test before it dereferences null.

The alternative is to declare a `ReadFailure` in each test and stream its reason after the assertion. That repeats two extra details in every place and is easy to forget in the next test. A fixture that loads the pictures once would also work, but the tests read different names, and one of them has to read under a `CapturedMessages` object. A plain function fits all of these uses.

`drawnAboutPicture` has a worse form of the same problem. It returns null both when `std::system` gives a non-zero result and when the drawn file cannot be read, and its caller then asserts `same && other`. One false value stands for four different failures: the tool or the reading, for this version or for "98.76". I make the function report the result of `std::system` together with the full command, and send the read through `readOrExplain`. The caller then asserts the two pointers separately.

The temporary folder belongs to the same chain. `TemporaryDirectory` leaves `path()` empty when the directory cannot be made, and the test goes on to draw into it regardless. Asserting that the path is not empty before the tool runs gives that failure a message of its own, and it adds no requirement that the test did not already depend on.

Next come the pixel comparisons. The JPEG test compares `referenceDecode(file).rows` with `rowsTopDown(*image)` as two byte vectors. At 1801 by 345 pixels with three components, each vector holds 1,864,035 bytes. When they differ, googletest prints only the first elements of each, which may well be identical, so the output does not tell a single wrong pixel from a shifted picture.

For this I add `showsPixels`, which returns a `testing::AssertionResult`. It first compares the byte counts, then goes through the packed rows pixel by pixel and collects the differing ones. It succeeds only when the sizes agree and no pixel differs, so it is exactly as strict as comparing the vectors. Suppose the only wrong byte is at offset 10836. The present check says that two long vectors are unequal. The new one computes pixel index 3612, which is x 10 and y 2 at a width of 1801, and reports one differing pixel there with both sets of components.

Coordinates derived from a byte offset are only right if both sides have the same shape. So in the JPEG test I keep the `ReferenceDecode` in a variable and assert its width, height and components against the image first. These must already agree for a correct decode, because both sides come from the same embedded bytes and their rows have to match. A wrong size is then reported as a wrong size and not as a large number of wrong pixels.

The about picture test has its own loop, which sorts differences into `inside` and `outside` the version's place. I leave the boundaries alone: x from 131, and y from 14 up to but not including 40. Only the two counters change into `DifferingPixels` objects, which keep the count along with the surrounding rectangle and the first pixel added. The thresholds stay too: more than 50 inside and exactly 0 outside.

As an example, take a drawing for "98.76" that also differs at x 40, y 20, where the built-in pixel is (10, 20, 30, 255) and the other is (11, 20, 30, 255). Today `outside` is 1 and the message says only that the version changed more than its place. With the new lines `outside.count` is still 1 and the check still fails, but the message adds x 40 to 40, y 20 to 20, and both pixels. A difference at x 140, y 20 counts as inside before and after.

Some details of that object need care. The rectangle must be initialised from the first pixel, since starting at zero would always pull `left` and `top` to the corner. With no pixels added, its text has to say so, because the `inside` check fails precisely when there are few differences or none. Coordinates count y from the top in both users: `rowsTopDown` already delivers that order, and the about loop already converts y into the reader's row before calling `pixel`.

The loading message test expects six messages, and a wrong number stops it at `ASSERT_EQ(6u, m.size())` with nothing but two sizes. `CapturedMessages::joinedText` gives the texts of all boxes in order, so I stream that. The four dots get their index and the caption check gets the text of its message. Reading through `readOrExplain` should not disturb this test, since it makes the same `readImage` call and adds output only on failure; the failure pointer only receives the cause.

I see no need for separate tests of the helpers. The pixel helpers are used by the JPEG comparison and the about picture test, so a mistake that reports differences where there are none would fail these cases at once. What has to be pinned down is that no expectation becomes weaker, and that holds: the sizes, counts, thresholds and texts remain, with the few new assertions only establishing what the existing comparisons already rely on. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // that the panorama shows where it points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,69 @@
 
 namespace {
 
+// readImage for the cases here: when it returns null, the running test has
+// already failed with the picture's name and the reader's reason.
+std::unique_ptr<Image> readOrExplain(const std::string& name) {
+    ReadFailure failure;
+    std::unique_ptr<Image> image = readImage(name.c_str(), &failure);
+    if (!image) ADD_FAILURE() << name << " cannot be read: " << failure.reason;
+    return image;
+}
+
+// A pixel's components, as "(210, 140, 60)".
+std::string componentsText(const unsigned char* pixel, int components) {
+    std::string text = "(";
+    for (int c = 0; c < components; ++c) text += (c ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// The pixels at which two pictures differ: how many, the rectangle around
+// them (x from the left, y from the top), and the first one added.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const unsigned char* one, const unsigned char* other, int components) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + componentsText(one, components) +
+                    " against " + componentsText(other, components);
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", first at " + first;
+    }
+};
+
+// Whether `image` shows exactly the pixels `expected` (top row first,
+// packed); a failure tells how many differ and where, the expected first.
+testing::AssertionResult showsPixels(const Image& image, const Bytes& expected) {
+    const Bytes rows = rowsTopDown(image);
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " bytes of pixels instead of " << expected.size();
+    DifferingPixels differing;
+    const size_t step = static_cast<size_t>(image.components);
+    for (size_t i = 0; i < rows.size(); i += step) {
+        if (std::memcmp(expected.data() + i, rows.data() + i, step) == 0) continue;
+        const int index = static_cast<int>(i / step);
+        differing.add(index % image.width, index / image.width, expected.data() + i, rows.data() + i, image.components);
+    }
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.text();
+}
+
 TEST(BuiltinPictures, TestJpgIsA1801By345ColourPanorama) {
-    const std::unique_ptr<Image> image = readImage("#Test.jpg");
+    const std::unique_ptr<Image> image = readOrExplain("#Test.jpg");
     ASSERT_TRUE(image);
     EXPECT_EQ(1801, image->width);
     EXPECT_EQ(345, image->height);
@@ -32,53 +94,64 @@
     const std::string bytes(file.begin(), file.end());
     EXPECT_NE(std::string::npos, bytes.find("\xFF\xC0"));
     EXPECT_EQ(std::string::npos, bytes.find("\xFF\xC2"));
-    const std::unique_ptr<Image> image = readImage("#test.jpg");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(referenceDecode(file).rows, rowsTopDown(*image));
+    const std::unique_ptr<Image> image = readOrExplain("#test.jpg");
+    ASSERT_TRUE(image);
+    const ReferenceDecode reference = referenceDecode(file);
+    ASSERT_EQ(reference.width, image->width);
+    ASSERT_EQ(reference.height, image->height);
+    ASSERT_EQ(reference.components, image->components);
+    EXPECT_TRUE(showsPixels(*image, reference.rows));
 }
 
 TEST(BuiltinPictures, LoadingTestJpgReportsItsNameSizeAndProgress) {
     CapturedMessages messages("f");
-    ASSERT_TRUE(readImage("#Test.jpg"));
+    ASSERT_TRUE(readOrExplain("#Test.jpg"));
     const auto& m = messages.messages();
-    ASSERT_EQ(6u, m.size());
+    ASSERT_EQ(6u, m.size()) << "the texts that came: " << messages.joinedText();
     EXPECT_EQ("Loading File Test.jpg (1801 x  345): ", m[0].text);
-    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(".", m[i].text);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(".", m[i].text) << "message " << i;
     EXPECT_EQ("\n\n", m[5].text);
-    for (const auto& one : m) EXPECT_EQ("Debug Output", one.caption);
+    for (const auto& one : m) EXPECT_EQ("Debug Output", one.caption) << "with the text " << one.text;
 }
 
 // The about picture the tool draws for `version`, read back; null when the
-// tool or the reading failed.
+// tool or the reading failed, and the running test has then failed with the
+// cause.
 std::unique_ptr<Image> drawnAboutPicture(const std::string& version, TemporaryDirectory& folder) {
     const std::string path = folder.file("about-" + version + ".tga");
     const std::string command = std::string("'") + ORBISK_MAKE_PICTURES + "' --about '" + version + "' '" + path + "'";
-    if (std::system(command.c_str()) != 0) return nullptr;
-    return readImage(path.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "system() returned " << status << " for " << command;
+        return nullptr;
+    }
+    return readOrExplain(path);
 }
 
 // The about picture is a picture of its own (not the loading picture), and
 // the one built in names the version built: drawn for another version it
 // differs only where the version stands, right of the name in the title.
 TEST(BuiltinPictures, AboutPictureNamesTheVersionBuilt) {
-    const std::unique_ptr<Image> builtIn = readImage("#About.tga");
+    const std::unique_ptr<Image> builtIn = readOrExplain("#About.tga");
     ASSERT_TRUE(builtIn);
     EXPECT_EQ(512, builtIn->width);
     EXPECT_EQ(320, builtIn->height);
     EXPECT_EQ(4, builtIn->components);
-    const std::unique_ptr<Image> loading = readImage("#Loading.tga");
+    const std::unique_ptr<Image> loading = readOrExplain("#Loading.tga");
     ASSERT_TRUE(loading);
     EXPECT_EQ(256, loading->width);
     EXPECT_EQ(64, loading->height);
 
     TemporaryDirectory folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary directory could be made";
     const std::unique_ptr<Image> same = drawnAboutPicture(ORBISK_PROJECT_VERSION, folder);
+    ASSERT_TRUE(same);
     const std::unique_ptr<Image> other = drawnAboutPicture("98.76", folder);
-    ASSERT_TRUE(same && other);
-    EXPECT_EQ(rowsTopDown(*same), rowsTopDown(*builtIn)) << "the built-in picture is not the one for this version";
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(showsPixels(*builtIn, rowsTopDown(*same))) << "the built-in picture is not the one for this version";
     ASSERT_EQ(other->width, builtIn->width);
     ASSERT_EQ(other->height, builtIn->height);
-    int inside = 0, outside = 0;
+    DifferingPixels inside, outside;
     for (int y = 0; y < builtIn->height; ++y)
         for (int x = 0; x < builtIn->width; ++x) {
             // The reader's rows count from the bottom; y counts from the top.
@@ -86,13 +159,11 @@
             if (std::memcmp(builtIn->pixel(x, row), other->pixel(x, row), 4) == 0) continue;
             // Right of "Orbisk" (24 + 107 pixels at three times the dots),
             // within the title's lines.
-            if (x >= 131 && y >= 14 && y < 40)
-                ++inside;
-            else
-                ++outside;
+            DifferingPixels& place = x >= 131 && y >= 14 && y < 40 ? inside : outside;
+            place.add(x, y, builtIn->pixel(x, row), other->pixel(x, row), 4);
         }
-    EXPECT_GT(inside, 50) << "the version is not drawn after the name";
-    EXPECT_EQ(outside, 0) << "the version changed more than the version's place";
+    EXPECT_GT(inside.count, 50) << "the version is not drawn after the name: " << inside.text();
+    EXPECT_EQ(outside.count, 0) << "the version changed more than the version's place: " << outside.text();
 }
 
 double columnDifference(const Image& image, int a, int b) {
@@ -103,7 +174,7 @@
 }
 
 TEST(BuiltinPictures, TestJpgLeftAndRightEdgesMeet) {
-    const std::unique_ptr<Image> image = readImage("#Test.jpg");
+    const std::unique_ptr<Image> image = readOrExplain("#Test.jpg");
     ASSERT_TRUE(image);
     double typical = 0.0;
     for (int x = 100; x < 1700; x += 100) typical += columnDifference(*image, x, x + 1);
@@ -127,14 +198,14 @@
 }
 
 TEST(BuiltinPictures, TestJpgMarksTheCardinalPointsAlongTheBottom) {
-    const std::unique_ptr<Image> image = readImage("#Test.jpg");
+    const std::unique_ptr<Image> image = readOrExplain("#Test.jpg");
     ASSERT_TRUE(image);
     for (double heading : {0.0, 90.0, 180.0, 270.0}) EXPECT_GT(amberNear(*image, heading, 10), 40) << heading;
     for (double heading : {45.0, 135.0, 225.0, 315.0, 20.0, 160.0}) EXPECT_EQ(0, amberNear(*image, heading, 10)) << heading;
 }
 
 TEST(BuiltinPictures, LoadingTgaIsA256By64PictureWithAlpha) {
-    const std::unique_ptr<Image> image = readImage("#Loading.tga");
+    const std::unique_ptr<Image> image = readOrExplain("#Loading.tga");
     ASSERT_TRUE(image);
     EXPECT_EQ(256, image->width);
     EXPECT_EQ(64, image->height);
